A DOS tool run in DOSBox is meant to keep the user's own DOSBox settings, but some of them get lost. With both dosbox-0.74.conf and dosbox-0.74-3.conf in ~/.dosbox, the older file is taken. A relative mapperfile, language or captures setting is looked up in the run's private folder instead of beside the user's configuration, so key mappings and translations are missed and captures land in a temporary place. The configuration with the highest version number should be used, and those three settings should lead where they lead when DOSBox reads the user's file directly.

The run is supposed to carry the user's own DOSBox settings and replace only their start commands. I see two faults that defeat this. One lies in which configuration UserConfig picks, the other in what happens to relative paths once Prepare has read that configuration. Both show up in the same way: DOSBox starts, the tool runs, and the user's setup is silently not the one they know.

UserConfig lists dosbox-*.conf sorted with QDir::Name and returns found.last(). That is a comparison of characters, not of versions. The header promises the newest version's configuration, and for some very ordinary names the last by name is not the newest.

Take dosbox-0.74.conf and dosbox-0.74-3.conf. The names agree up to "dosbox-0.74", and then one continues with a dot and the other with a hyphen. The hyphen is 0x2D and the dot is 0x2E, so the file of 0.74-3 sorts first and the file of plain 0.74 is returned. Somebody who has upgraded and kept the old file therefore gets the old settings. Numbers of different lengths go wrong too, since a revision 10 sorts before a revision 9.

The second fault comes from copying. Prepare reads the user's file, passes the bytes through UserSettings, and the result becomes a configuration file in the private run folder. As I know DOSBox, it resolves a relative path setting against the folder of the configuration file that holds it. A copy in another folder therefore changes the meaning of every such setting, although its text is the same.

The settings that DOSBox treats this way are, to my knowledge, language and captures in [dosbox] and mapperfile in [sdl]. The mapper file matters most, because the configuration DOSBox writes by itself usually names it without a folder. For captures the effect is different: screenshots go into the private folder. As the comment at the top says, Discard goes by a fixed list of names, so it would not clear such extra files away.

For the choice of file I want to compare versions as numbers. QVersionNumber already does that, and it lives in the same Qt module as the classes used here. Taking the part of the name after the first hyphen and turning the remaining hyphens into dots makes "0.74-3.conf" into "0.74.3.conf", from which fromString reads 0.74.3 and stops at the suffix. 0.74.3 then compares higher than 0.74, because the longer of two versions that otherwise agree is the greater one.

Names without a number need a decision. A file such as dosbox-dev.conf beats the numbered ones today, because a letter sorts after a digit. I have no reason to change that result, so olderConfig places a name without a number after every numbered one. Where two versions are equal, or both are missing, the name decides as before. With no matching file, std::max_element returns the end iterator and UserConfig still gives an empty text.

For the paths, the tempting shortcut is to hand DOSBox the user's file itself, but then its [autoexec] section would come along, and leaving that out is the reason for the copy. Writing the copy into ~/.dosbox would put our files among the user's. Linking the mapper and language files into the run folder would need more names in Discard's list and would still leave captures in the wrong place. Making the three paths full in the copy is the smallest step that restores their meaning.

I do not want UserSettings itself to do this. It is declared in the header with the file's content as its only parameter, so it does not know which folder the content came from, and its result should stay as it is for whoever calls it. Prepare knows run.userConfig, so the step belongs there, applied to what UserSettings returns. The folder comes from QFileInfo::absolutePath, which does not resolve a symbolic link. That is right for a configuration linked in from elsewhere, because DOSBox too would go by the path it was given.

Both passes have to split the text into lines and recognise section headers, so I move those two pieces of UserSettings into the shared helpers configLines and openedSection. The rule for [autoexec] stays the same: case and surrounding blanks do not matter, and the next header ends the section. openedSection returns an optional, because a header with an empty name still opens a section and must not be confused with a line that is no header at all.

A concrete line shows the effect. Suppose /home/user/.dosbox/dosbox-0.74-3.conf has "mapperfile=mapper-0.74-3.map" under [sdl]. At present that line reaches the copy unchanged, and DOSBox looks for mapper-0.74-3.map in the run folder, where nobody has put it. Afterwards the copy says "mapperfile=/home/user/.dosbox/mapper-0.74-3.map", which is the file the user saved. A line such as "fullscreen=true" passes through as it is.

Several values must be left alone. An empty one, as in "language=", means that no file is set, and putting a folder in front of it would turn it into a path to a directory. A value starting with a slash is already full, and one starting with a tilde is expanded by DOSBox itself. DOSBox also accepts a value in a pair of quotes, so I take the quotes off before judging it; otherwise a quoted full path would look relative. A commented line is safe, because its name begins with the comment sign and matches none of the three.

There is one consequence to accept knowingly. If the user saves the key mapper or takes a screenshot during our run, the result now goes to their own folder when the setting is relative. That is what happens when they start DOSBox themselves, so I regard it as the correct behaviour. Settings missing from the user's file are not touched, since no path in the copy has changed its meaning there.

A test for the choice should put dosbox-0.74.conf beside dosbox-0.74-3.conf and expect the latter, then do the same with revisions 9 and 10, and also check that an unnumbered name still wins. The existing check that expects dosbox-0.74-3.conf from UserConfig agrees with the new order. A test for the paths should go through Prepare and read the copied configuration: a relative mapperfile gains the folder, while empty, full and tilde values and a mapperfile outside [sdl] stay as written.

@@ -3,7 +3,9 @@
  * folder with links to drive C and the working folder, a real folder "e" holding the batch, and
  * the configuration files, then gives the folder and the arguments that name those files.
  * OurConfig mounts the three as drives C, D and E and calls the batch, which runs the command line
- * and leaves the exit status in e/STATUS.TXT, within the host's reach. Discard goes by a fixed
+ * and leaves the exit status in e/STATUS.TXT, within the host's reach. The user's configuration is
+ * copied with its relative mapper, language and capture paths made full, as DOSBox takes those from
+ * the folder of the file they stand in. Discard goes by a fixed
  * list of names, so a file newly added to the run folder must be added there too.
  */
 #include "dosbox_run.h"
@@ -15,8 +17,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-
+#include <QVersionNumber>
+
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,6 +36,19 @@
 // it and the closing carriage return.
 constexpr qsizetype kDosTailMax = 126;
 
+// A setting of DOSBox's that holds a host path.
+struct PathSetting {
+    const char* section;
+    const char* name;
+};
+
+// DOSBox takes a relative path in these from the folder of the configuration file that holds it.
+constexpr PathSetting kPathSettings[] = {
+    {"dosbox", "language"},
+    {"dosbox", "captures"},
+    {"sdl", "mapperfile"},
+};
+
 // A folder DOSBox reads as it stands in its configuration: no blank, quote or sign of its own.
 bool plainPath(const QString& path)
 {
@@ -42,6 +61,90 @@
 QByteArray dosLines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+}
+
+// The version a configuration's file name tells: 0.74.3 for "dosbox-0.74-3.conf"; null when it
+// tells none, as "dosbox-dev.conf".
+QVersionNumber configVersion(const QString& fileName)
+{
+    // Reading stops at the first part that is no number, at the latest at "conf".
+    QString version = fileName.mid(fileName.indexOf(u'-') + 1);
+    return QVersionNumber::fromString(version.replace(u'-', u'.'));
+}
+
+// Whether the configuration named `a` gives way to the one named `b`.
+bool olderConfig(const QString& a, const QString& b)
+{
+    const QVersionNumber versionA = configVersion(a);
+    const QVersionNumber versionB = configVersion(b);
+    // A name without a number comes after all numbered ones.
+    if (versionA.isNull() != versionB.isNull())
+        return versionB.isNull();
+    if (versionA != versionB)
+        return versionA < versionB;
+    return a < b;
+}
+
+// The lines of a configuration, without their newlines.
+QList<QByteArray> configLines(const QByteArray& config)
+{
+    // Text ending in a newline splits with an empty last part, which would add a blank line to the
+    // result.
+    QList<QByteArray> lines = config.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The section this line opens, in lower case and without the blanks around its name; nothing
+// when the line is no section header.
+std::optional<QString> openedSection(const QByteArray& line)
+{
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpressionMatch match = header.match(QString::fromLatin1(line));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed().toLower();
+}
+
+// The line with its path put under `folder` when it sets one of kPathSettings to a relative
+// path; any other line as it stands.
+QByteArray withFullPath(const QByteArray& line, const QString& section, const QByteArray& folder)
+{
+    const auto sign = line.indexOf('=');
+    if (sign < 0)
+        return line;
+    const QByteArray name = line.left(sign).trimmed().toLower();
+    const bool holdsPath =
+        std::any_of(std::begin(kPathSettings), std::end(kPathSettings), [&](const PathSetting& setting) {
+            return section == QLatin1String(setting.section) && name == setting.name;
+        });
+    if (!holdsPath)
+        return line;
+    QByteArray value = line.mid(sign + 1).trimmed();
+    // DOSBox takes a pair of quotes off the value.
+    if (value.size() > 1 && (value.startsWith('"') || value.startsWith('\''))
+        && value.at(0) == value.at(value.size() - 1))
+        value = value.mid(1, value.size() - 2);
+    // Empty means no file, and DOSBox itself puts the home folder in place of a tilde.
+    if (value.isEmpty() || value.startsWith('/') || value.startsWith('~'))
+        return line;
+    return line.left(sign + 1) + folder + '/' + value;
+}
+
+// The settings of a configuration from `folder`, so written that they can be read from another
+// folder and still lead to the same files.
+QByteArray withFullPaths(const QByteArray& settings, const QByteArray& folder)
+{
+    QByteArray full;
+    QString section;
+    const QList<QByteArray> lines = configLines(settings);
+    for (const QByteArray& line : lines) {
+        if (const std::optional<QString> opened = openedSection(line))
+            section = *opened;
+        full += withFullPath(line, section, folder) + '\n';
+    }
+    return full;
 }
 
 // Why DOS could not take this character as part of an argument; empty when it can.
@@ -113,13 +216,15 @@
     return QStringLiteral("serial%1=directserial realport:%2").arg(number).arg(name);
 }
 
-// Takes the last by name when there are several, and gives an empty text when the folder or a
-// matching file is missing.
+// Goes by the version numbers in the names when there are several, as by name alone
+// "dosbox-0.74.conf" would come after "dosbox-0.74-3.conf". Gives an empty text when the folder or
+// a matching file is missing.
 QString UserConfig()
 {
     const QDir folder(QDir::homePath() + QStringLiteral("/.dosbox"));
-    const QStringList found = folder.entryList({QStringLiteral("dosbox-*.conf")}, QDir::Files, QDir::Name);
-    return found.isEmpty() ? QString() : folder.filePath(found.last());
+    const QStringList found = folder.entryList({QStringLiteral("dosbox-*.conf")}, QDir::Files);
+    const auto newest = std::max_element(found.cbegin(), found.cend(), olderConfig);
+    return newest == found.cend() ? QString() : folder.filePath(*newest);
 }
 
 QByteArray OurConfig(const QString& runFolder, const QStringList& serialLines)
@@ -159,20 +264,13 @@
 // so that the commands run at the start are those of OurConfig alone.
 QByteArray UserSettings(const QByteArray& userConfig)
 {
-    static const QRegularExpression section(QStringLiteral("^\\s*\\[([^\\]]*)\\]"));
     QByteArray kept;
     bool inStart = false;
-    // Text ending in a newline splits with an empty last part, which would add a blank line to the
-    // result.
-    QList<QByteArray> lines = userConfig.split('\n');
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    const QList<QByteArray> lines = configLines(userConfig);
     for (const QByteArray& line : lines) {
-        const QRegularExpressionMatch match = section.match(QString::fromLatin1(line));
         // Letter case and blanks around the name do not matter: "[ AutoExec ]" is left out too.
-        if (match.hasMatch())
-            inStart =
-                match.captured(1).trimmed().compare(QStringLiteral("autoexec"), Qt::CaseInsensitive) == 0;
+        if (const std::optional<QString> section = openedSection(line))
+            inStart = *section == QStringLiteral("autoexec");
         if (!inStart)
             kept += line + '\n';
     }
@@ -198,8 +296,10 @@
     QByteArray userSettings;
     if (!run.userConfig.isEmpty()) {
         QFile user(run.userConfig);
+        // The copy stands in the run folder, so its relative paths must name the user's folder.
         if (user.open(QIODevice::ReadOnly))
-            userSettings = UserSettings(user.readAll());
+            userSettings = withFullPaths(UserSettings(user.readAll()),
+                                         QFile::encodeName(QFileInfo(run.userConfig).absolutePath()));
     }
     // NewOnly refuses a file that is already there, and a short write counts as a failure.
     const auto write = [&](const QString& name, const QByteArray& content) {
